The warehouse_saver test program can only date and number its documents by the current day, so a test cannot choose another day, such as a month's end. Let the caller optionally give the day on the command line, refuse one that is not a real date, and keep today's behaviour when none is given.

The day of a run comes from a single place: inside the try block, `today` is set from `QDate::currentDate()` just after `shell::openAppConnection`. The argument check demands `arguments.size() != 5` to be false, counting the program name, so there is no way to pass a day. The services take `today` as a parameter and number documents by it, which means only this program ties a run to the system clock. A test that wants both programs saving on a chosen day, or on the same day when it runs close to midnight, has no means of asking for it.

I add an optional last argument in the form yyyy-MM-dd. Making it required would break every existing call with four arguments, and an environment variable would hide the choice from the usage line. I parse it right after the count check, so a bad value ends the program before the schemas are registered or the data folder is opened. The current day is still read where it is read now, after the connection opens, so a call without the new argument behaves as it does today.

With `2024-02-29` as the fifth argument, the present check sees a size of 6, prints the usage line and returns 2. Under the new check the size is accepted, `givenDay` is valid and `today` becomes that day. With `2024-02-30`, `QDate::fromString` gives an invalid date. Falling back to the current day there would hide a typing error, so the program names the text on stderr and returns 2, the code that wrong usage already has. An empty argument is refused in the same way.

The usage line and the comment on the arguments have to mention the option as well. A test should pin down that a given day reaches the stored documents, that an impossible day returns 2 and stores nothing, and that the four-argument form still works. I still have to check that no numbering rule depends on the clock separately from the day passed in.

@@ -3,7 +3,8 @@
 // numbered as its window numbers it when it opens. Prints one line per stored document
 // ("入库单 <number>", "领料单 <number> 出库单 <number>"); any failure goes to stderr and ends it with 1.
 //
-// Arguments: handler code, handler name, goods-in documents, requisitions.
+// Arguments: handler code, handler name, goods-in documents, requisitions and, when the documents
+// are to be dated and numbered by another day than the current one, that day as yyyy-MM-dd.
 
 #include "platform/accounts/Rights.h"
 #include "platform/db/Session.h"
@@ -110,9 +111,18 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 5) {
-        std::fputs("usage: warehouse_saver HANDLER NAME GOODS-IN REQUISITIONS\n", stderr);
+    if (arguments.size() != 5 && arguments.size() != 6) {
+        std::fputs("usage: warehouse_saver HANDLER NAME GOODS-IN REQUISITIONS [YYYY-MM-DD]\n", stderr);
         return 2;
+    }
+    // The day asked for; stays invalid when none is given.
+    QDate givenDay;
+    if (arguments.size() == 6) {
+        givenDay = QDate::fromString(arguments[5], QStringLiteral("yyyy-MM-dd"));
+        if (!givenDay.isValid()) {
+            std::fprintf(stderr, "not a day as yyyy-MM-dd: %s\n", qPrintable(arguments[5]));
+            return 2;
+        }
     }
     const QString handler = arguments[1];
     const QString handlerName = arguments[2];
@@ -122,7 +132,7 @@
     try {
         shell::registerAllSchemas();
         shell::openAppConnection(saverSession);
-        const QDate today = QDate::currentDate();
+        const QDate today = givenDay.isValid() ? givenDay : QDate::currentDate();
         // The requisitions spread among the goods-in documents, so both kinds meet the other program's.
         for (int i = 0, r = 0; i < goodsIn || r < requisitions; ++i) {
             if (i < goodsIn)
